The slow stream test for CurlDownloader does not fail cleanly when the downloader misbehaves. If the end of an asynchronous download is never announced, the test polls forever. If the record carries a total of zero while bytes arrive, the test divides by that zero and can take the whole test process down. Both faults should show up as ordinary test failures within bounded time, with the download thread finished before the downloader goes away. A stop requested while bytes are arriving should also be covered: state 8, code 2007, one notification.

The slow stream test starts an asynchronous download and then loops on `observer_.heard().empty()`. The loop body samples `getInfo()`, checks the figures and sleeps for 20 ms. The only way out is a recorded status change, so the loop assumes the very behaviour it is meant to test. If the transfer ends but the observer is never told, the test spins until something outside kills the run, and nobody learns which check was at stake.

The second weakness is in the checks on each sample. `EXPECT_EQ` on `totalBytes` is non-fatal, so a wrong total is recorded and execution carries on to the percentage check, which divides by the same `totalBytes`. Take a sample with `downloadedBytes` 8192 and `totalBytes` 0. Today the failed comparison is noted, and then 819200 is divided by 0 in integer arithmetic. That is undefined behaviour and typically raises a signal that ends the process, so the cases after it never run.

The obvious repair, turning that check into `ASSERT_EQ` inside the `while` loop, is wrong on its own. A fatal assertion returns from the test body, which destroys the local `downloader` while its thread is still transferring. The class documents that its destructor neither stops nor joins a running transfer and that the object must outlive it. A clean failure would then become a use of a destroyed object on another thread, which is harder to diagnose than the division.

So I want the waiting, the time limit and the join in one place, with the checks passed in as a function. A fixture method `watchToEnd` does this. It polls until `observer_` has heard something and hands each earlier record to `check`. If the time runs out, it requests a stop, and it joins the thread on every path before returning whether the end was heard. A fatal assertion inside the lambda then leaves only that one sample, not the test, and the thread is still joined.

For the time limit I use `testsupport::waitUntil`, which polls a condition until it holds or a minute has passed and returns its last answer. A hand-written deadline with `sleepMs` would also work, but it would duplicate a helper whose header this file already includes. A condition variable in `RecordingObserver` would wake the test sooner, but the loop needs regular samples anyway, so it gains little. With the sleep gone, `sleepMs` has no caller left, and an unused function in an anonymous namespace may draw a warning, so it goes together with the `<chrono>` and `<thread>` includes.

A minute is ample for this stream. The body is 256 * 1024 bytes in pieces of 8 * 1024 with 100 ms between them, which makes 32 pieces and a little over three seconds. The polling interval of `waitUntil` still has to be checked, since it replaces the explicit 20 ms, but anything well below the length of the stream gives enough samples to see a rate.

The order inside the polled condition matters. It looks at `heard()` first and returns true before taking another sample, just as the `while` condition does now. Sampling after the end has been announced would apply the in-flight checks on purpose to a final record, where the remaining seconds might follow other rules. A transfer can still finish between the two calls, but that narrow window exists in the present loop too.

With the new lines, the sample of 8192 bytes and a total of 0 fails at `ASSERT_EQ`, the lambda returns, and the division is never reached. Polling continues, the observer hears the end, the thread is joined, and the case is reported as an ordinary failure. For a healthy sample of 8192 out of 262144 bytes nothing changes: the assertion holds and the expected percentage is still 819200 / 262144, which is 3.

In the other scenario, a transfer that ends silently, `waitUntil` gives up after its minute and `watchToEnd` returns false. `ASSERT_TRUE(ended)` can safely be fatal at that point, because the join has already happened. One dependency remains: if the transfer is still running when the limit expires, the join returns ahead of the transfer's own end or time limits only if the stop request is honoured. The header promises that state 8 asks a running transfer to stop and that it ends with 2007.

Because the helper leans on that promise, I want it pinned by its own case. The test streams the same slow body, requests the stop at the first sample that shows received bytes, and waits through `watchToEnd`. It then expects state 8 and code 2007 in the record, and exactly one notification carrying 2007. Waiting for bytes first makes sure the request reaches a transfer that is under way rather than one that has not begun. The flag `asked` keeps the request to one and proves that it was made.

The slow stream test should also say a little more once it has ended. The present tail joins and checks `sawRate`, but never that the observer was told only once, although once per run is what the observer interface documents. Reading the count after the join is reliable, because the thread can no longer add to it. I also expect `lastPercent` to be above 0, so that the percentage checks cannot pass merely because no sample ever reached them. The first piece alone is already worth 3 percent.

Two comments have to follow the code. The one about the waiting state speaks of a loop that becomes a series of samples, and the header comment should mention the stop request among the covered cases. The existing expectations on the state, the total, the final percentage and the file size all stay, and the check on the total only becomes stricter. Nothing outside this test needs to change, since `setState`, `join` and `waitUntil` are all declared already.

@@ -2,14 +2,14 @@
  * Tests CurlDownloader against a local HttpTestServer. The cases cover redirects, full and partial
  * content, four failures each reported once with code 2003, and refusal of file URLs given
  * directly or through a redirect. They also cover the progress figures during a slow stream and
- * when no length is sent. RecordingObserver keeps every status change under a mutex, because an
- * asynchronous download notifies from another thread while the test polls.
+ * when no length is sent, and a stop requested while bytes arrive. RecordingObserver keeps every
+ * status change under a mutex, because an asynchronous download notifies from another thread while
+ * the test polls.
  */
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <functional>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "support/HttpTestServer.h"
@@ -49,12 +49,27 @@
     return body;
 }
 
-void sleepMs(int ms) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-}
-
 class CurlDownloaderTest : public ::testing::Test {
 protected:
+    // Watches a download begun with beginDownloadAsync() until observer_ hears of its end, and
+    // passes each record sampled before that to `check`. False when waitUntil() gave up first; the
+    // download is then asked to stop. The thread is joined either way, because the downloader must
+    // outlive it; a fatal assertion in `check` therefore leaves that one sample only.
+    bool watchToEnd(CurlDownloader& downloader, const std::function<void(const DownloadInfo&)>& check) {
+        const bool ended = testsupport::waitUntil([&] {
+            if (!observer_.heard().empty()) {
+                return true;
+            }
+            check(downloader.getInfo());
+            return false;
+        });
+        if (!ended) {
+            downloader.setState(DownloadInfo::sStateStopRequested);
+        }
+        downloader.join();
+        return ended;
+    }
+
     std::string target_ = testsupport::makeScratchDir("downloads") + "/package.qpk";
     HttpTestServer server_;
     RecordingObserver observer_;
@@ -127,19 +142,18 @@
     const size_t size = 256 * 1024;
     server_.route("/slow", HttpResponse::slow(patternBody(size), 8 * 1024, 100));
     CurlDownloader downloader(server_.url("/slow"), target_, &observer_, 0);
-    // Starts in the waiting state, so the loop can check that the state leaves it once bytes
+    // Starts in the waiting state, so the samples can show that the state leaves it once bytes
     // arrive.
     downloader.setState(DownloadInfo::sStateWaiting);
     downloader.beginDownloadAsync();
 
     bool sawRate = false;
     double lastPercent = 0;
-    // Polls every 20 ms until the observer hears the final change.
-    while (observer_.heard().empty()) {
-        const DownloadInfo info = downloader.getInfo();
+    const bool ended = watchToEnd(downloader, [&](const DownloadInfo& info) {
         if (info.downloadedBytes > 0) {
             EXPECT_NE(DownloadInfo::sStateWaiting, info.state);
-            EXPECT_EQ(static_cast<int64_t>(size), info.totalBytes);
+            // Fatal for this sample, because the percentage below divides by the total.
+            ASSERT_EQ(static_cast<int64_t>(size), info.totalBytes);
             // The percentage is whole-number division: 100000 of 262144 bytes gives 10000000 /
             // 262144 = 38, reported as 38.0.
             EXPECT_EQ(static_cast<double>(info.downloadedBytes * 100 / info.totalBytes), info.percent);
@@ -154,15 +168,39 @@
             // left at 81920 bytes per second gives 1.
             EXPECT_EQ(left / info.bytesPerSecond, info.remainingSeconds);
         }
-        sleepMs(20);
-    }
-    // Waits for the download thread before reading the final state.
-    downloader.join();
+    });
+    // The download thread has ended by now, so the final state can be read.
+    ASSERT_TRUE(ended) << "the observer never heard of the end";
+    EXPECT_EQ(1u, observer_.heard().size());
     EXPECT_TRUE(sawRate);
+    // Without a sample that held bytes the percentage would have gone unchecked.
+    EXPECT_GT(lastPercent, 0);
     const DownloadInfo info = downloader.getInfo();
     EXPECT_EQ(DownloadInfo::sStateFinished, info.state);
     EXPECT_EQ(100, info.percent);
     EXPECT_EQ(size, testsupport::readFile(target_).size());
+}
+
+TEST_F(CurlDownloaderTest, StopRequestEndsSlowStreamOnce) {
+    server_.route("/slow", HttpResponse::slow(patternBody(256 * 1024), 8 * 1024, 100));
+    CurlDownloader downloader(server_.url("/slow"), target_, &observer_, 0);
+    downloader.beginDownloadAsync();
+
+    bool asked = false;
+    const bool ended = watchToEnd(downloader, [&](const DownloadInfo& info) {
+        // Asks once bytes have arrived, so that the request meets a running transfer.
+        if (!asked && info.downloadedBytes > 0) {
+            downloader.setState(DownloadInfo::sStateStopRequested);
+            asked = true;
+        }
+    });
+    ASSERT_TRUE(ended) << "the observer never heard of the end";
+    EXPECT_TRUE(asked);
+    // The state stays as requested; only the code tells that the transfer has ended.
+    EXPECT_EQ(DownloadInfo::sStateStopRequested, downloader.getInfo().state);
+    EXPECT_EQ(2007, downloader.getInfo().errorCode);
+    ASSERT_EQ(1u, observer_.heard().size());
+    EXPECT_EQ(2007, observer_.heard()[0].errorCode);
 }
 
 TEST_F(CurlDownloaderTest, UnknownSizeLeavesProgressFiguresAlone) {
